The tests that feed the mxp4 tool bad input only ask for a nonzero status. A tool that crashes on the input, or that never starts, also gives a nonzero status, so these tests pass without the tool having turned anything down. Wherever a test accepts any nonzero status as a refusal, it should pass only when the tool ran and ended with an error exit of its own, and a failure should say what happened instead. Please also cover a package cut to its first byte in info, and a missing package in solve and render.

The checks for bad input in these tests share one form: run the tool, then EXPECT_NE on the status against 0. That form stands in the info test for rejected packages, in the solve test for an out-of-range skin and for missing --sections, in the play test for an absent package, and in all eight requests of RejectsBadRequests. It asks whether the tool failed, whereas the tests mean to ask whether the tool noticed the bad input and said no.

The gap comes from what status can hold. The comment on ToolRun says that it is the exit code, or -1 when popen fails or the process was killed. Since -1 is not 0, EXPECT_NE(r.status, 0) is satisfied by a tool that dies on the very input the test hands it. For a program that parses binary files, a crash is the most likely way to mishandle a malformed one, so this is the outcome these checks most need to catch.

The comment is also not complete. popen runs the command through a shell, and the shell may either replace itself with the tool or stay and wait for it. In the first case the signal is seen directly and status is -1. In the second case the shell exits normally with 128 plus the signal number, so a segmentation fault reads as 139. Which of the two happens depends on the shell, so the tests have to recognise both.

There is a third case: the tool does not run at all. A shell exits with 127 when it cannot find the program and with 126 when it finds it but cannot execute it. With a wrong tool path, each request in RejectsBadRequests would give 127, and the whole test would pass without the tool having read a single argument.

So I want one predicate over ToolRun that states what a refusal is, and I call it refused. It fails for status 0, for any negative status, for 126 and 127, and for 129 to 192, which is 128 plus a signal number from 1 to 64. Any other status counts as the tool's own error exit. It returns a testing::AssertionResult rather than a bool, so that a failed check reports which of these cases occurred, together with the captured stderr for everything except a plain success.

Take the unknown command frobnicate as an example, and suppose the tool crashed on it with signal 11. Under the present line the status is -1 or 139, both differ from 0, and the check passes. Under the new line refused returns a failure for both values: for -1 the message says that popen failed or the tool was killed, and for 139 it says that the tool died of signal 11. If the tool exits with 1, the old check and the new one both pass.

The package with its first byte set to 'X' behaves a little differently, because that case also compares the JSON verdict with "loader -2". A crash before any output would already fail there. A crash after the report is printed, for instance while the tool cleans up, would still pass today, since the verdict is correct and the status is nonzero. With refused(r) that run fails as well, so the new check is useful even beside a verdict comparison.

A simpler option would be to require status 1 everywhere, as the play test does for --check-device. I do not want that, because the checks I am replacing fix no particular number, and a tool may well use another code for a usage error than for a bad package. Demanding 1 would pin down something that these tests have so far deliberately left open. Excluding the values that belong to the shell or to a signal is as strict as I can be without inventing a contract.

Another option is to fold 128 plus a signal into -1 at the point where the run is recorded. That would hide the signal number, which is the most useful fact when such a check fails, and it would still leave 126 and 127 looking like refusals. Keeping status as it arrives and interpreting it in one place is clearer. I do extend the comment on ToolRun, because it should say that a killed tool can also show up as 128 plus the signal number.

The sanitizer check described above runTool does not make this redundant. It fails a test when a report appears on stderr, so it helps only in builds where the sanitizers are on. In a plain build a segmentation fault leaves no such report, and the status is then the only evidence that the tool crashed.

While I am at these checks, I add three bad inputs that the same tests should hold. The info test breaks the first byte but does not try a file that simply ends too early, so I write a package cut to its first byte and expect a refusal. I compare only the start of its verdict, "loader -", because the header documents loader results as negative but does not say which number belongs to a short file. I also hand an absent package to solve and to render, next to the info and play cases that already have one.

These additions should hold with the tool as it is. The loaders return a null package on any failure, and neither a one-byte file nor a missing one can load. For solve and render I therefore expect an error exit and nothing more. In particular I make no claim about whether a refused render leaves an output file behind, since that probably differs between a request rejected early and one rejected late.

The predicate needs a test of its own, because a mistake in its ranges would quietly bring the old weakness back. I check the borders with plain status values: 1, 2, 125, 193 and 255 are refusals, while -1, 0, 126, 127, 129, 139 and 192 are not. I then run sh in place of the tool, once with exit 1 and once killing itself with SIGKILL, which gives -1 or 137 depending on the outer shell, and neither may pass. A path to a program that does not exist covers the case where nothing starts.

Nothing is loosened by this. Every status that refused accepts is nonzero, so each replaced check is strictly narrower than before, and the verdict comparisons beside them stay as they are. The one remaining risk is a tool that deliberately exits with a code between 126 and 192, apart from 128. That is unlikely, because those values conventionally belong to the shell, and if it did happen, the failure message would show how the status was read.

@@ -15,12 +15,30 @@
 using nlohmann::json;
 
 // Result of one tool run: exit code, or -1 when popen fails or the process was killed, plus stdout
-// and stderr.
+// and stderr. When the shell that popen starts waits for the tool instead of becoming it, a killed
+// tool reads as 128 plus the signal number.
 struct ToolRun {
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// Whether the tool turned the request down by itself: it ran and ended with an error exit of its
+// own. A crash or a tool that never started also gives a nonzero status, but neither shows that
+// the bad input was noticed.
+testing::AssertionResult refused(const ToolRun& r) {
+    if (r.status == 0) return testing::AssertionFailure() << "the tool exited with 0";
+    if (r.status < 0)
+        return testing::AssertionFailure() << "popen failed or the tool was killed: " << r.err;
+    // 126 and 127 are the shell's own statuses for a program it cannot execute or find.
+    if (r.status == 126 || r.status == 127)
+        return testing::AssertionFailure() << "the shell could not run the tool: " << r.err;
+    // Signal numbers run from 1 to 64.
+    if (r.status > 128 && r.status <= 128 + 64)
+        return testing::AssertionFailure()
+               << "the tool died of signal " << (r.status - 128) << ": " << r.err;
+    return testing::AssertionSuccess() << "the tool exited with " << r.status;
+}
 
 // Runs a built tool with the given arguments (each single-quoted), capturing stdout. Sanitizer
 // reports on stderr fail the test even when the tool was expected to fail.
@@ -133,19 +151,27 @@
     bytes[0] = 'X';
     ASSERT_TRUE(ts::writeBytes(dir.file("magic.mxp4"), bytes));
     ToolRun r = mxp4({"info", dir.file("magic.mxp4"), "--json"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(parse(r)["verdict"], "loader -2");
+
+    // A package cut to its first byte ends before anything can be loaded from it.
+    std::vector<uint8_t> cut = w.build();
+    cut.resize(1);
+    ASSERT_TRUE(ts::writeBytes(dir.file("cut.mxp4"), cut));
+    r = mxp4({"info", dir.file("cut.mxp4"), "--json"});
+    EXPECT_TRUE(refused(r));
+    EXPECT_EQ(parse(r)["verdict"].get<std::string>().rfind("loader -", 0), 0u) << r.out;
 
     mxp4w::PackageWriter missing = w;
     missing.omitChunks = {7};
     r = mxp4({"info", ts::writePackage(missing, dir, "missing.mxp4"), "--json"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(parse(r)["verdict"], "loader -7");
 
     mxp4w::PackageWriter badName = w;
     badName.tracks[1].name = 999;
     r = mxp4({"info", ts::writePackage(badName, dir, "name.mxp4"), "--json"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(parse(r)["verdict"], "validation 111");
 
     // A skin pinning a missing option is checked by the full load only: the info-only view of
@@ -153,7 +179,7 @@
     mxp4w::PackageWriter badSkin = ts::makeSimplePackage({.skins = 1});
     badSkin.skins[0].option = 50;
     r = mxp4({"info", ts::writePackage(badSkin, dir, "skin.mxp4"), "--json"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     json j = parse(r);
     EXPECT_EQ(j["verdict"], "validation 180");
     // full_load false together with counts that hold skins but no tracks key shows the report
@@ -164,7 +190,7 @@
 
     // A missing file still yields a loader verdict, in text mode as well.
     r = mxp4({"info", dir.file("absent.mxp4")});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.out.find("verdict: loader -"), std::string::npos);
 }
 
@@ -247,8 +273,10 @@
         // without --sections fails.
         for (const json& d : parse(r)) EXPECT_EQ(d["options"][1], skin);
     }
-    EXPECT_NE(mxp4({"solve", pkg, "--sections", "1", "--skin", "3"}).status, 0);
-    EXPECT_NE(mxp4({"solve", pkg}).status, 0);
+    EXPECT_TRUE(refused(mxp4({"solve", pkg, "--sections", "1", "--skin", "3"})));
+    EXPECT_TRUE(refused(mxp4({"solve", pkg})));
+    // A missing package is refused too, with otherwise valid arguments.
+    EXPECT_TRUE(refused(mxp4({"solve", dir.file("absent.mxp4"), "--sections", "1"})));
 }
 
 TEST(Mxp4Render, WritesAWavOfTheRequestedLengthAndRate) {
@@ -373,8 +401,8 @@
     EXPECT_EQ(runTool(MXP4_TOOL, {"play", "--check-device"}, "SDL_AUDIODRIVER=dummy").status, 1);
     EXPECT_EQ(runTool(MXP4_TOOL, {"play", pkg, "--seconds", "0.3"}, "SDL_AUDIODRIVER=dummy").status,
               0);
-    EXPECT_NE(runTool(MXP4_TOOL, {"play", dir.file("absent.mxp4")}, "SDL_AUDIODRIVER=dummy").status,
-              0);
+    EXPECT_TRUE(refused(
+        runTool(MXP4_TOOL, {"play", dir.file("absent.mxp4")}, "SDL_AUDIODRIVER=dummy")));
 }
 
 // The loader takes any sample rate; the tools refuse one that no output can play, saying why,
@@ -430,16 +458,39 @@
     std::string pkg = ts::writeSimplePackage(dir);
     std::string out = dir.file("x.wav");
     // Refused are a frequency path on a WAV package, an unknown path, a --vol for track 2 or with
-    // two fields, negative seconds, a missing -o, an unwritable output folder and an unknown
-    // command.
-    EXPECT_NE(mxp4({"render", pkg, "-o", out, "--seconds", "1", "--path", "freq"}).status, 0);
-    EXPECT_NE(mxp4({"render", pkg, "-o", out, "--seconds", "1", "--path", "fast"}).status, 0);
-    EXPECT_NE(mxp4({"render", pkg, "-o", out, "--seconds", "1", "--vol", "2:1:1"}).status, 0);
-    EXPECT_NE(mxp4({"render", pkg, "-o", out, "--seconds", "1", "--vol", "0:1"}).status, 0);
-    EXPECT_NE(mxp4({"render", pkg, "-o", out, "--seconds", "-1"}).status, 0);
-    EXPECT_NE(mxp4({"render", pkg, "--seconds", "1"}).status, 0);
-    EXPECT_NE(mxp4({"render", pkg, "-o", dir.file("no/such/dir.wav"), "--seconds", "1"}).status, 0);
-    EXPECT_NE(mxp4({"frobnicate", pkg}).status, 0);
+    // two fields, negative seconds, a missing -o, an unwritable output folder, a missing package
+    // and an unknown command.
+    EXPECT_TRUE(refused(mxp4({"render", pkg, "-o", out, "--seconds", "1", "--path", "freq"})));
+    EXPECT_TRUE(refused(mxp4({"render", pkg, "-o", out, "--seconds", "1", "--path", "fast"})));
+    EXPECT_TRUE(refused(mxp4({"render", pkg, "-o", out, "--seconds", "1", "--vol", "2:1:1"})));
+    EXPECT_TRUE(refused(mxp4({"render", pkg, "-o", out, "--seconds", "1", "--vol", "0:1"})));
+    EXPECT_TRUE(refused(mxp4({"render", pkg, "-o", out, "--seconds", "-1"})));
+    EXPECT_TRUE(refused(mxp4({"render", pkg, "--seconds", "1"})));
+    EXPECT_TRUE(
+        refused(mxp4({"render", pkg, "-o", dir.file("no/such/dir.wav"), "--seconds", "1"})));
+    EXPECT_TRUE(refused(mxp4({"render", dir.file("absent.mxp4"), "-o", out, "--seconds", "1"})));
+    EXPECT_TRUE(refused(mxp4({"frobnicate", pkg})));
+}
+
+// The checks above rest on telling a refusal from a crash and from a tool that never started.
+TEST(RunTool, TellsARefusalFromACrash) {
+    ToolRun r;
+    for (int status : {1, 2, 125, 193, 255}) {
+        r.status = status;
+        EXPECT_TRUE(refused(r)) << status;
+    }
+    for (int status : {-1, 0, 126, 127, 129, 139, 192}) {
+        r.status = status;
+        EXPECT_FALSE(refused(r)) << status;
+    }
+
+    // sh stands in for the tool: it exits with an error, then kills itself, which reads as -1 or
+    // as 137 depending on the shell that popen starts.
+    EXPECT_TRUE(refused(runTool("sh", {"-c", "exit 1"})));
+    EXPECT_FALSE(refused(runTool("sh", {"-c", "kill -KILL $$"})));
+    // A program that does not exist never starts.
+    ts::TempDir dir;
+    EXPECT_FALSE(refused(runTool(dir.file("absent").c_str(), {})));
 }
 
 } // namespace
